Several cascade tests contain checks that would still pass if the behaviour they describe were broken. The cache-limit check can be satisfied by an earlier read in the same process. A lazy graph counts as good merely because it is not null, and one check on the replacement error accepts an empty message. The hotword test omits a state 1 without arcs, and the reload tests barely look at the resulting list. Tighten these checks so that each fails when its behaviour breaks, without dropping any existing check, because they guard how graphs are loaded and reloaded.

The weakness here is in the tests' own logic. Several assertions hold for the right behaviour, but they also hold for the wrong behaviour they are meant to exclude. I treat that as one defect and tighten each place where I find it. The cascade itself behaves as its header describes, so every sharpened check has to pass with the program as it stands.

The first case is the cache limit. The test for a single FST calls `Cascade::Read` and then expects `FLAGS_fst_default_cache_gc_limit` to be 2097152. The flag is process-wide and every `Cascade::Read` assigns it, so with another test order it may already hold 2097152 when this test starts. If `Read` then stopped assigning the flag, the comparison would still see 2097152 and pass. I set the flag to 4096 just before the read, so only the read itself can bring it to the expected value. The `restore` guard that the test already has puts the earlier value back.

The hotword test is named for the rule that state 1 must have exactly one arc, but it only tries a grammar with two arcs there and a grammar without a state 1. An implementation that rejected only a missing state or more than one arc would satisfy both, and would read a label from nowhere when state 1 has no arc. The header promises the error whenever state 1 does not have exactly one arc, so zero arcs is part of the contract.

`Chain({{11, 11}})` is the natural input for that case. It has states 0 and 1, its one arc leaves state 0, and state 1 is the end of the chain. With three grammars, a failure inside an unnamed loop is awkward to place, so I give each grammar a name that is printed with the failure. The comment that speaks of "the other grammar" no longer fits three inputs, so each grammar gets its own explanation.

The successful reload in the label-range test checks a single number, the first range's `max_ilabel` of 40. It also passes the same `second` file again, so a stale second range would equal the fresh one and go unnoticed. I use `Loops(12)` as the new second file. The expected ranges then become 40 and 1 for the chain, and 12 and 12 for the loops, while the old second range ends at 9. Both FSTs of the list are also compared with the graphs that were written, because correct ranges alone do not show that the graphs were exchanged.

The replacement test has the most misleading check. For a list that should pass, it asks only that `CheckReplacement` raises nothing and that `Rebuild` returns something other than null. `Rebuild` returns a lazy graph, and a replacement that never ends is probably just as constructible as a finite one until somebody expands it. Being non-null therefore says little about the property under test, which is that the expansion ends and gives the right graph.

For those lists I now expand the graph and compare it with one computed by the library. Take `left_path`, `root`, `calls_3` and `leaf`: the root enters label 2, the file at index 2 enters label 3, and the file at index 3 puts out 25. The expected graph comes from `ReplacedAndComposed` with each file at its index in the list. `SameGraph` copies both sides into vector FSTs, so the comparison only finishes if the graph is finite.

The list of two files needs a different expectation. `root_itself` puts out label 1, which would be a call to itself under replacement, but two files without a hotword are composed and label 1 stays a word. Running that list through `ReplacedAndComposed` would ask the library for an endless expansion. The expected graph there is `ComposeStd` of the left FST with the second FST, and this also pins down that the output label survives.

For refused lists in the table, the test checks that every expected part is named in the message, but it does not check that the others are left out. With `calls_3` and `calls_2` entering each other, a message that also blamed `root (label 1)` would pass today. I go through the files from index 1 and require that a path together with its label appears exactly when the table lists it. Searching for the path alone would not work, because the message also quotes the whole path list. I start at index 1 because the left operand at index 0 is not a replacement part.

That stricter rule exposes an incomplete expectation in the table. In the hotword case, the root enters label 9 and the hotword FST puts out label 1, so both lie on the cycle, yet only the hotword is listed. The root's path is created inside the table and has no name that the expectation could use. I give the file a variable and list it with label 1. I considered counting the occurrences of " (label " instead, but that would tie the test to how often the message repeats a part, which the header does not promise.

The check after the loop is the clearest example of the defect. It requires that `root + " (label 1)"` is not found in the error. If `CheckReplacement` raised nothing, `ErrorOf` would return an empty string, `find` would return `npos`, and the check would pass. I first require `calls_itself + " (label 2)"` in the same message. An empty message then fails, while the real one, which names the slot on its own cycle, still passes.

The refused reload has the same problem as the passing lists. It compares `paths_` and then accepts any non-null `Rebuild`. If the cascade kept its old paths but took over the new FSTs, `paths_` would match and the lazy graph built from the cyclic list would probably still not be null. I record the FST pointers and an expanded copy of the graph before `Update`, then compare both afterwards. The header says the new files are read before the old FSTs are destroyed, so a swapped list would hold different pointers.

The order of those two comparisons matters. If a fault did leave the cyclic list in place, expanding its graph would never end and the test would hang without reporting anything. The pointer comparison is therefore an `ASSERT_EQ` that runs before the expansion. The copy taken beforehand is expanded into a `VectorFst` at once, so it does not depend on what the reload does to the derived FSTs of the cascade.

I leave the existing assertions in place, apart from the two null comparisons that become assertions on a named graph, which is then also compared. No production header has to change, because the helpers, the public fields and the library calls are already available to these tests. What remains to be confirmed is that the program satisfies the new expectations when the tests run. From the header's contract and the existing checks, I expect that it does.

@@ -67,6 +67,9 @@
   // test.
   std::unique_ptr<const fst::StdFst> graph;
   {
+    // An earlier Read in this process may have left the flag at the expected value already, so it
+    // is moved away first. `restore` puts back the value from before the test.
+    FLAGS_fst_default_cache_gc_limit = 4096;
     std::unique_ptr<Cascade> cascade = Cascade::Read(path + ",map.irelabel");
     EXPECT_EQ(FLAGS_fst_default_cache_gc_limit, 2097152);
     ASSERT_EQ(cascade->fsts_.size(), 1u);
@@ -213,15 +216,25 @@
 
 TEST(CascadeTest, HotwordIdNeedsExactlyOneArcOnStateOne) {
   VectorFst two_arcs = Grammar();
-  // State 1 now has two arcs, so the slot label would be ambiguous. The other grammar fails
-  // earlier, on the state count, before state 1 is asked for its arcs.
+  // State 1 now has two arcs, so the slot label would be ambiguous.
   two_arcs.AddArc(1, Arc(4, 4, 0.0f, 2));
+  // State 1 exists but is the end of the chain, so there is no arc to take a label from.
+  const VectorFst no_arc = Chain({{11, 11}});
+  // Only state 0 exists, so state 1 cannot be asked for its arcs at all.
   const VectorFst no_state_one = Chain({});
-  for (const VectorFst* grammar :
-       std::vector<const VectorFst*>{&two_arcs, &no_state_one}) {
-    EXPECT_NE(ErrorOf([&] { Cascade::GetHotwordIdByGrammarFst(*grammar); })
+  const struct {
+    const char* name;
+    const VectorFst* grammar;
+  } cases[] = {
+      {"two arcs", &two_arcs},
+      {"no arc", &no_arc},
+      {"no state 1", &no_state_one},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(ErrorOf([&] { Cascade::GetHotwordIdByGrammarFst(*c.grammar); })
                   .find("Can't get the proper wakeup_word replace id!"),
-              std::string::npos);
+              std::string::npos)
+        << c.name;
   }
 }
 
@@ -411,8 +424,18 @@
   const std::string wider = WriteTemp(Chain({{40, 1}}), "wider.fst");
   // Update checks that a list of two can be composed before it replaces the old one. The new chain
   // has one arc per state and so counts as sorted on output labels.
-  cascade->Update(wider + "," + second);
+  // The second file changes too, so that a range left over from the old list shows.
+  const std::string longer = WriteTemp(Loops(12), "longer.fst");
+  cascade->Update(wider + "," + longer);
+  ASSERT_EQ(cascade->label_ranges_.size(), 2u);
   EXPECT_EQ(cascade->label_ranges_[0].max_ilabel, 40);
+  EXPECT_EQ(cascade->label_ranges_[0].max_olabel, 1);
+  EXPECT_EQ(cascade->label_ranges_[1].max_ilabel, 12);
+  EXPECT_EQ(cascade->label_ranges_[1].max_olabel, 12);
+  // The ranges belong to the FSTs that the list now holds.
+  ASSERT_EQ(cascade->fsts_.size(), 2u);
+  EXPECT_TRUE(SameGraph(*cascade->fsts_[0], Chain({{40, 1}})));
+  EXPECT_TRUE(SameGraph(*cascade->fsts_[1], Loops(12)));
 }
 
 // The decoders follow input-epsilon arcs without reading a frame: a cycle
@@ -522,6 +545,9 @@
   const std::string leaf = WriteTemp(Chain({{25, 25}}), "leaf.fst");
   const std::string root_itself =
       WriteTemp(Chain({{11, 11}, {0, 1}}), "root-itself.fst");
+  // Enters the hotword slot at label 9.
+  const std::string hot_root =
+      WriteTemp(Chain({{11, 11}, {0, 9}}), "hot-root.fst");
   // A file's label is its index in the list, so calls_3 at index 2 and calls_2 at index 3 call
   // each other. A slot that puts out its own label is alone in its strongly connected component
   // and is found by a scan of its arcs instead. The last case passes because two files without a
@@ -541,9 +567,9 @@
       {"root enters itself", {left_path, root_itself, leaf}, false,
        {root_itself + " (label 1)"}},
       {"hotword enters the root",
-       {left_path, WriteTemp(Chain({{11, 11}, {0, 9}}), "hot-root.fst")},
+       {left_path, hot_root},
        true,
-       {"the hotword FST (label 9)"}},
+       {hot_root + " (label 1)", "the hotword FST (label 9)"}},
       {"slots lead on to a leaf", {left_path, root, calls_3, leaf}, false, {}},
       {"two files compose: label 1 is a word", {left_path, root_itself}, false,
        {}},
@@ -564,7 +590,21 @@
     const std::string error = ErrorOf([&] { cascade->CheckReplacement(); });
     if (c.on_cycle.empty()) {
       EXPECT_EQ(error, "");
-      EXPECT_NE(cascade->Rebuild(), nullptr);
+      const std::unique_ptr<const fst::StdFst> graph = cascade->Rebuild();
+      ASSERT_NE(graph, nullptr);
+      // The graph is lazy, so not being null does not show that its expansion ends. SameGraph
+      // expands it in full. Two files are composed; more are replaced at their index in the list.
+      VectorFst expected;
+      if (c.files.size() == 2) {
+        fst::ComposeStd(left, *cascade->fsts_[1], &expected);
+      } else {
+        std::vector<std::pair<int, const fst::StdFst*>> parts;
+        for (size_t i = 1; i < c.files.size(); ++i) {
+          parts.emplace_back(static_cast<int>(i), cascade->fsts_[i]);
+        }
+        expected = ReplacedAndComposed(left, parts);
+      }
+      EXPECT_TRUE(SameGraph(*graph, expected));
       continue;
     }
     EXPECT_NE(error.find("The graph FSTs " + list +
@@ -572,6 +612,18 @@
                          "form a cycle through "),
               std::string::npos)
         << error;
+    // A file is named with its label exactly when it lies on the cycle. The left operand at index
+    // 0 is no part of the replacement.
+    for (size_t i = 1; i < c.files.size(); ++i) {
+      const std::string part =
+          c.files[i] + " (label " + std::to_string(i) + ")";
+      bool on_cycle = false;
+      for (const std::string& named : c.on_cycle) {
+        if (named == part) on_cycle = true;
+      }
+      EXPECT_EQ(error.find(part) != std::string::npos, on_cycle)
+          << part << "\n" << error;
+    }
     for (const std::string& part : c.on_cycle) {
       EXPECT_NE(error.find(part), std::string::npos) << error;
     }
@@ -583,18 +635,28 @@
   });
   // The root's path does appear in the message, in the list of files. Searching for the path
   // together with its label tells that mention from one on the cycle.
+  // The slot must be named as well, since an empty message does not contain the root either.
+  EXPECT_NE(error.find(calls_itself + " (label 2)"), std::string::npos)
+      << error;
   EXPECT_EQ(error.find(root + " (label 1)"), std::string::npos) << error;
 
   const std::string sound = left_path + "," + root + "," + leaf;
   std::unique_ptr<Cascade> cascade = Cascade::Read(sound);
+  const std::vector<const fst::StdFst*> old_fsts = cascade->fsts_;
+  // Expanded at once, so that it does not depend on what the reload does to the cascade.
+  const VectorFst before(*cascade->Rebuild());
   // The new files can all be read; the failure comes from the replacement check, which runs before
-  // the old FSTs are destroyed. The new ones are freed, and the old paths and a working Rebuild
-  // show that the cascade kept its list.
+  // the old FSTs are destroyed. The new ones are freed, and the old paths, the old FSTs and an
+  // unchanged graph show that the cascade kept its list.
   const std::string reload = ErrorOf(
       [&] { cascade->Update(left_path + "," + root + "," + calls_root); });
   EXPECT_NE(reload.find("cannot be expanded"), std::string::npos) << reload;
   EXPECT_EQ(cascade->paths_, SplitGraphPathList(sound));
-  EXPECT_NE(cascade->Rebuild(), nullptr);
+  // Asserted before the graph is expanded: with the refused list the expansion would never end.
+  ASSERT_EQ(cascade->fsts_, old_fsts);
+  const std::unique_ptr<const fst::StdFst> after = cascade->Rebuild();
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(SameGraph(*after, before));
 }
 
 }  // namespace
